When a chat window is rebuilt after the people in the room change, lines that are never drawn (empty, a single blank, or holding Ctrl-B) still influence the result. Undrawn lines at the end of a history file count towards its surplus over the window height, so real text at the top can be dropped although it would fit. Undrawn lines between drawn ones put the typing position too high, so typing can resume above text already on screen. Trailing undrawn lines should cost no text, and typing should resume below the last drawn line, or on the bottom line when that is filled.

A window line is not drawn when it is empty, a single blank, or contains `\x02`. The drawing loop already knows this, because it clears such a line and skips it. Two calculations around that loop do not take the rule into account properly. One is the surplus of a history file that has just been read, and the other is the line on which typing continues after a redraw.

The reading loop increments `h.surplus` for each line whose index is at or beyond `Room.WindowLines`, whatever the line holds. The surplus is probably the offset from which the lines are then copied into the window, so each counted line costs one line at the top. That is right when the extra lines are text, because the newest text should win. It is wrong when the file merely ends in blank or Ctrl-B lines, because text is then given up for rows that show nothing. Such files are probably most likely when the room grows and the writer still has a taller window than the reader.

Take `Room.WindowLines` as 5 and a file whose text lines are "a", "b", "c", "d" and then three single blanks. The present loop sees indexes 5 and 6 and arrives at a surplus of 2, so with that offset the window would start at "c", and "a" and "b" would be lost. If I remember only the position after the last drawn line, that position is 4. It does not exceed 5, so the surplus stays 0 and all four lines fit. When the last line of the file is drawn, the position equals the number of lines read, and the surplus is the same as today.

The second problem is in `n`, which counts the drawn lines and is then used as an index for `win.CurLine`. Count and index agree only while the drawn lines have no gap between them. With five rows holding "a", " ", " ", "b" and an empty line, `n` ends at 2. `CurLine` therefore becomes 2 and `CursorCol` becomes 2, which is an empty row above "b". The next text goes in there, and a line end would probably move on to the row that already shows "b". If I keep `l + 1` of the last drawn line instead, the value is 4, so typing resumes below "b" at column 2.

The existing clamp still fits this value. When the bottom row is drawn, the position equals `Room.WindowLines`, `CurLine` becomes the last row, and `CursorCol` lands behind its text, as it does now. When nothing is drawn, the position stays 0, just as the count does. Windows without gaps get the same line and column as before.

I considered squeezing undrawn lines out while reading, which would make count and index agree again. However, that moves text to other rows, and the drawing code handles a '~' line differently according to its row. Shifting lines in a file that already fits could therefore change how it looks. Leaving the rows alone and correcting only the two calculations is the smaller change. I also leave the contents of the history file as they are, since nodes already running exchange that format.

The condition for an undrawn line is written out twice at present, once in the backwards scan over `saved` and once in the drawing loop, and the reading loop would need it a third time. I put it in one small predicate that includes the empty line. The scan over `saved` keeps its behaviour: it clears undrawn lines from the end until it meets a drawn one, whose index becomes `last`.

Tests should pin both examples with their values: the seven-line file in a window of five, and the window with a gap before "b". A file with seven drawn lines should still have a surplus of 2, so the newest five remain. A full window should still leave the typing position at the end of its bottom line. One case should end in a Ctrl-B line instead of a blank, because the text cleaning deliberately keeps that character.

@@ -37,8 +37,14 @@
 // both must be worded alike.
 std::string OwnPresenceLine() { return TrimRight(Door.FirstName + " on node " + Room.MyNodeText); }
 
-// One file in memory: the writer's presence line, the text lines, and how many of them exceed the
-// window height.
+// A window line that takes up a row but shows nothing: empty, a single blank, or marked with
+// Ctrl-B.
+bool NeverDrawn(const std::string& line) {
+    return line.empty() || line == " " || line.find('\x02') != std::string::npos;
+}
+
+// One file in memory: the writer's presence line, the text lines, and by how many the lines up to
+// the last drawn one exceed the window height.
 struct StagedHistory {
     std::string line1;
     std::array<std::string, kWindowTextLines> lines;
@@ -70,11 +76,11 @@
     std::array<std::string, kWindowTextLines>& saved = Room.MyLinesSaved;
     int last = -1;
     for (int idx = 10; idx >= 0; --idx) {
-        if (saved[idx] == " " || saved[idx].find('\x02') != std::string::npos) saved[idx].clear();
-        if (!saved[idx].empty()) {
+        if (!NeverDrawn(saved[idx])) {
             last = idx;
             break;
         }
+        saved[idx].clear();
     }
     ChatWindow& own = Room.Window[OwnWindow()];
     int lines = Room.WindowLines;
@@ -98,12 +104,16 @@
     ChatWindow& win = Room.Window[w];
     win.FirstEditableLine = 0;
     SetColor(w + 10, 0);
-    int n = 0;
+    // The line below the last one drawn. Not a count of the drawn lines: with an undrawn line
+    // between them a count would point above text that is on the screen.
+    int nextLine = 0;
     for (int l = 0; l < Room.WindowLines; ++l) {
         std::string& line = win.WindowText[l];
-        if (line == " " || line.find('\x02') != std::string::npos) line.clear();
-        if (line.empty()) continue;
-        ++n;
+        if (NeverDrawn(line)) {
+            line.clear();
+            continue;
+        }
+        nextLine = l + 1;
         int row = win.WindowTop + l;
         GotoXY(2, row);
         if (line[0] != '~') {
@@ -125,7 +135,8 @@
         // again.
         SetColor(w + 10, 0);
     }
-    win.CurLine = static_cast<int16_t>(n < Room.WindowLines ? n : Room.WindowLines - 1);
+    // When the bottom line is filled, typing continues at its end.
+    win.CurLine = static_cast<int16_t>(nextLine < Room.WindowLines ? nextLine : Room.WindowLines - 1);
     win.CursorCol = static_cast<int16_t>(2 + TrimRight(win.WindowText[win.CurLine]).size());
 }
 
@@ -155,10 +166,14 @@
         // Cleaned before it is compared or drawn, as the text was written by another node.
         h.line1 = RoomTextCleaned(h.line1);
         std::string line;
+        // Undrawn lines at the end do not count as surplus: they would push text out at the top
+        // for rows that show nothing.
+        int used = 0;
         for (int idx = 0; idx < kWindowTextLines && platform::TextReadLine(file, line); ++idx) {
             h.lines[idx] = RoomTextCleaned(line);
-            if (idx >= Room.WindowLines) ++h.surplus;
-        }
+            if (!NeverDrawn(h.lines[idx])) used = idx + 1;
+        }
+        if (used > Room.WindowLines) h.surplus = used - Room.WindowLines;
         // Leaves before the delete, so the file stays for a later call, and it does not count
         // towards kStagedHistories.
         if (knownWriters && WriterWindow(h) == 0) continue;
